In the on-screen benchmark, the measurement from a press on New to the homepage on screen is written out twice: once for Ctrl+N, and once for a block that serves the keyboard and the pointer and tests which one it has both before and after the rest. Parsing a pointer position and the rule that an unseen page counts as -1 are repeated as well. The roads are meant to be compared, so they should share one definition of what is timed, and each road's own actions should be readable in one place. Requests, rests, key presses and reported figures must stay the same.

The handler in `ScreenRun` answers requests by verb. Two of its branches time a press on New. The `new-by-shortcut` branch starts a `PictureWatch`, holds Control, rests for `kModifierLeadMs`, takes `Now()`, presses `n`, releases Control and waits up to 10000 ms for the homepage. The general `new-by-` branch follows the same order with `kRestMs` and other actions. Both end with the same two statements, which turn the time seen into an elapsed time or -1.

This duplication matters more here than in ordinary glue code, because the order of the steps defines the figure. The watch has to exist before the approach, and the clock has to be read after the rest and directly before the press. If someone moved `Now()` in one branch only, the Ctrl+N figure would no longer measure the same thing as the others, and the code would still compile and print plausible numbers.

The second branch is also awkward to read. It computes `keys` and tests it twice, once to choose between Tab and moving the pointer, and once to choose between Return and a click. To learn what `new-by-key` does, I have to collect its halves from two `if` statements with the rest and the clock reading between them.

I want the common sequence in one function, `PressToHome`, which takes the approach, the length of the rest and the press. Each road then becomes a single call that states its own two actions and its rest. The callables can be `std::function<void()>`, since the benchmark's headers already use that type and the cost of one indirect call is negligible beside a measurement in milliseconds.

The obvious alternative is to fold the shortcut into the general branch with a second flag. That would remove the repeated tail, but it would turn both two-way tests into three-way tests and make the rest conditional too. The roads would be even more interleaved than they are now. Passing the actions in keeps the sequence fixed and the differences local, so I prefer it.

Two smaller repetitions belong to the same clean-up. The `click` branch and the pointer roads both declare `x` and `y`, read them from the request and call `MovePointer`, so `PointAt` can do that for both. The rule `seen < 0 ? -1 : seen - start` also appears in `BareScreenRun`, where the start is `run.spawned`. I put it in `Elapsed` and use it there as well, because the bare window's time is what these figures are set against and should treat a miss the same way.

Take `new-by-shortcut` with the press at 5000000 microseconds and the homepage seen at 5040000. The present branch stores 40000 under that verb. With the new lines, `PressToHome` returns `Elapsed(5000000, 5040000)`, which is also 40000, and it is stored under the same verb. If the page never shows, `Seen` returns -1, and both forms store -1 rather than a large negative difference.

For a request such as `new-by-menu 120 40`, the present code finds `keys` false, moves the pointer to 120, 40, rests for `kRestMs` and clicks. In the new form this verb matches neither the shortcut nor the key branch, so it reaches the prefix test. `PointAt` reads the same two numbers from the stream, and the same rest and click follow. I keep the prefix test last, so any verb that starts with `new-by-` and has no branch of its own is still treated as a pointer road. The exact comparisons have to come before it.

Lifetimes and order need a little care. The lambdas capture `screen` and `in` by reference, but `PressToHome` calls them before it returns, so nothing outlives the handler. The watch is still constructed before the approach, which means that the request's coordinates are still parsed after the watch has started. One detail does move: the watch is now destroyed before the value is stored in `run.values` rather than after it. That has no effect on the number, because the elapsed time is already computed by then. In `BareScreenRun` the child still runs to its end before `Seen(0)` is asked.

These paths need a real display, so a unit test of the whole handler is not practical. What should be checked is that the verbs stored are unchanged, that Control is released after `n` on the shortcut road, that a miss is stored as -1, and that `new-by-menu` and `new-by-mouse` both still use the pointer. `Elapsed` could be checked without a display: a start of 100 with a seen time of 350 gives 250, and a seen time of -1 gives -1. An on-screen run before and after the change should also give figures within the usual variation between runs.

@@ -183,6 +183,16 @@
 
 void Rest(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The time from `start` until a page was seen on screen, -1 when it never was.
+std::int64_t Elapsed(std::int64_t start, std::int64_t seen) { return seen < 0 ? -1 : seen - start; }
+
+// Moves the pointer to the point that comes next in a request.
+void PointAt(Screen& screen, std::istringstream& in) {
+  int x = 0, y = 0;
+  in >> x >> y;
+  screen.MovePointer(x, y);
+}
+
 struct Reference {
   Area area;
   Picture picture;
@@ -205,6 +215,18 @@
   return reference;
 }
 
+// New by one road: `approach`, a rest, then `press`. The time from the press to the homepage
+// on screen, -1 when it never showed.
+std::int64_t PressToHome(const Reference& home, const std::function<void()>& approach, int rest_ms,
+                         const std::function<void()>& press) {
+  PictureWatch opened(home.area, home.picture);
+  approach();
+  Rest(rest_ms);
+  const std::int64_t pressed = Now();
+  press();
+  return Elapsed(pressed, opened.Seen(10000));
+}
+
 // One run of the program: the map, then New by the keyboard, the File menu and the mouse.
 ChildRun ScreenRun(Screen& screen, const Reference& home) {
   auto watch = std::make_unique<PictureWatch>(home.area, home.picture);
@@ -217,39 +239,22 @@
       run.values.emplace("on-screen", watch->Seen(0));
       watch.reset();
     } else if (verb == "click") {
-      int x = 0, y = 0;
-      in >> x >> y;
-      screen.MovePointer(x, y);
+      PointAt(screen, in);
       Rest(50);
       screen.Click();
     } else if (verb == "new-by-shortcut") {
-      PictureWatch opened(home.area, home.picture);
-      screen.HoldKey("Control_L", true);
-      Rest(kModifierLeadMs);
-      const std::int64_t pressed = Now();
-      screen.PressKey("n");
-      screen.HoldKey("Control_L", false);
-      const std::int64_t seen = opened.Seen(10000);
-      run.values.emplace(verb, seen < 0 ? -1 : seen - pressed);
+      const auto press = [&] {
+        screen.PressKey("n");
+        screen.HoldKey("Control_L", false);
+      };
+      run.values.emplace(
+          verb, PressToHome(home, [&] { screen.HoldKey("Control_L", true); }, kModifierLeadMs, press));
+    } else if (verb == "new-by-key") {
+      const auto approach = [&] { screen.PressKey("Tab"); };  // from the status line to New
+      run.values.emplace(verb, PressToHome(home, approach, kRestMs, [&] { screen.PressKey("Return"); }));
     } else if (verb.rfind("new-by-", 0) == 0) {
-      const bool keys = verb == "new-by-key";
-      PictureWatch opened(home.area, home.picture);
-      if (keys) {
-        screen.PressKey("Tab");  // from the status line to New
-      } else {
-        int x = 0, y = 0;
-        in >> x >> y;
-        screen.MovePointer(x, y);
-      }
-      Rest(kRestMs);
-      const std::int64_t pressed = Now();
-      if (keys) {
-        screen.PressKey("Return");
-      } else {
-        screen.Click();
-      }
-      const std::int64_t seen = opened.Seen(10000);
-      run.values.emplace(verb, seen < 0 ? -1 : seen - pressed);
+      const auto approach = [&] { PointAt(screen, in); };
+      run.values.emplace(verb, PressToHome(home, approach, kRestMs, [&] { screen.Click(); }));
     }
   });
 }
@@ -258,8 +263,7 @@
 std::int64_t BareScreenRun(const Reference& page) {
   PictureWatch watch(page.area, page.picture);
   const ChildRun run = Spawn({"bare", "screen"});
-  const std::int64_t seen = watch.Seen(0);
-  return seen < 0 ? -1 : seen - run.spawned;
+  return Elapsed(run.spawned, watch.Seen(0));
 }
 
 void ScreenFigures(int runs) {
